An angle row in the shading editor shows 360 or -360 degrees for any published angle beyond a full turn, so the light appears to point somewhere it does not. Such an angle should show the equivalent direction within one turn, while an exact full turn still reads 360.

For an Angle row, ShowValue converts the published radians to degrees and passes the result straight to setValue. The constructor gives that spin box a range of -360 to 360, so anything larger is clamped. The result of clamping is not a rounded version of the angle but a different direction. An arrow press would then start from that wrong direction, and the light would probably jump when the edit goes out.

Widening the range would avoid the clamp, but it would also let people type several turns, and a reading such as 401.1 is harder to interpret as a direction. I prefer to keep the range and drop the whole turns in ShowValue before the value reaches the field. std::fmod suits this because it keeps the sign, so a negative angle stays negative, as the range already allows. It needs the cmath header. The constructor comment describes the clamping of 7 radians, so it has to change as well.

The delicate case is a full turn itself. The single-precision value nearest to 360 degrees in radians converts back to slightly more than 360, and a plain fold would turn it into 0. I therefore fold only when the magnitude exceeds the maximum by more than 0.05, which is half of the one decimal shown. Within that margin the spin box still clamps to 360. Angles inside the range skip the fold, and a field being typed in is still left alone.

A published 7 radians is about 401.07 degrees: today the row shows 360.0, and with the fold it shows 41.1. A published -7 goes from -360.0 to -41.1. A test should pin down both of these, a single-precision full turn that still shows 360.0, and an ordinary angle such as 90 degrees. It should also check that showing a folded angle sends no command, because the published value itself must not be rewritten.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -138,8 +139,8 @@
   }
   number_ = new QDoubleSpinBox;
   if (kind == TKind::Angle) {
-    // The field clamps to a full turn either way: a published 7 radians is about 401 degrees and
-    // shows as 360.
+    // The field reaches a full turn either way; ShowValue drops the whole turns of a published
+    // angle that lies beyond.
     number_->setRange(-360, 360);
     number_->setDecimals(kAngleDecimals);
     number_->setSuffix(QStringLiteral(" Deg."));
@@ -169,7 +170,16 @@
   const bool typing = number_ && number_->hasFocus();
   if (number_ && !typing && kind_ == TKind::Whole && value->GetInt(i)) number_->setValue(i);
   if (number_ && !typing && kind_ == TKind::Number && value->GetFloat(f)) number_->setValue(f);
-  if (number_ && !typing && kind_ == TKind::Angle && value->GetFloat(f)) number_->setValue(f * kDegreesPerRadian);
+  if (number_ && !typing && kind_ == TKind::Angle && value->GetFloat(f)) {
+    double degrees = f * kDegreesPerRadian;
+    const double turn = number_->maximum();
+    // Half of the one decimal shown: a full turn kept as a single converts back to slightly more
+    // than 360 and must still show as 360, not as 0.
+    const double slack = 0.05;
+    // The same direction within one turn, the sign kept: 7 radians show as 41.1, -7 as -41.1.
+    if (std::abs(degrees) > turn + slack) degrees = std::fmod(degrees, turn);
+    number_->setValue(degrees);
+  }
   if (swatch_ && value->GetInt(i)) {
     QPixmap swatch(kSwatchSize, kSwatchSize);
     // The low 24 bits are read as red, green and blue: 0xFF8000 gives red 255, green 128, blue 0.
